Stopping the service leaves loose ends. When the wait runs out, a client that has not taken its goodbye is simply left open, and the log does not say which one. A second stop request tells the same clients goodbye again and runs on its own deadline. Log lines held back by the per-minute limit are lost from the count. Stop should close and log the clients still open at the deadline before reporting completion. A repeated request should join the stop under way, with the earlier deadline ending it for everyone, and the skipped-line count should be logged first.

Stop does three things at present: it closes the listener, says goodbye to the entries of live_, and arranges for done to run once. The last part is a QTimer, a shared finished flag and a handler on connectionClosed that checks whether connections_ has reached zero. That is enough to call done, but it is not enough to end the connections or to deal with a second caller.

The first gap is the deadline. When the timer fires, finish sets the flag, stops the timer and calls done, and it does not touch the sockets. A client that has stopped reading is still connected when the caller is told that the stop is over. The log has no line about it either, so an administrator cannot tell a clean stop from one that gave up on somebody.

Take one such client with 4096 bytes still unsent and a waitMs of 3000. Under the present lines, done runs after 3000 ms and the socket stays as it was. Under the new lines, the deadline first writes a line with the client's address and port and the 4096 unsent bytes. It then aborts the socket, and only after that does done run.

The second gap is a repeated Stop, which a signal handler or an impatient administrator can easily cause. Each call goes through live_ again, so a connection that is still there is told goodbye twice. Each call also creates its own timer, its own flag and its own connectionClosed handler. The timer is a child of the service and nothing deletes it, and the handler stays connected after its work is done.

I want one object that represents the stop under way. StopInProgress is a child of the service, and it keeps the sockets that were told, the callbacks of everyone who asked, and a single deadline. A later Stop finds it among the service's children, leaves out the sockets it already awaits, and joins it. A member pointer would be the more usual way to remember it, but it would change the class declaration for something that only Stop uses. Going through children() with a dynamic_cast is cheap, because a stop is rare.

Joining needs a rule for two different waits. The promise to callers is that done runs once every connection has closed, or after waitMs at the latest, so the earlier deadline has to win. Suppose the first call waits 3000 ms, and 500 ms later a second call asks for 1000 ms. Today the second done runs at about 1500 ms and the first at about 3000 ms, if a client stays open. In the new code 1000 is less than the 2500 remaining, so the timer restarts and both callbacks run at about 1500 ms. A longer second wait leaves the deadline where it is.

I track sockets rather than the connections_ count. If the service were started again during a stop, the count would also include new clients, and cutting off everybody at the deadline would hit people who were never told goodbye. With a list of told sockets, only those are awaited and only those are aborted. The entries are QPointers, so a deleted socket reads as closed, and a socket in UnconnectedState is no longer waited for.

The order of events at the deadline needs care. Aborting a socket emits disconnected, and the handler in Accept then emits connectionClosed, so the last abort would finish the stop from inside the loop. CutOff therefore disconnects from the service before it aborts anything and calls Finish itself at the end. Finish moves the callbacks into a local vector before running them, so Running() is already false if a callback calls Stop again, and that call gets a fresh stop.

The case with no clients must stay immediate. Today done runs inside Stop when connections_ is zero, and a caller may rely on that. Join checks for open sockets before it starts the timer, so an empty list finishes on the spot. The goodbyes are also said before Join is called, so a new stop cannot complete halfway through the loop. If saying goodbye to a newcomer happens to complete an older stop, Running() is false afterwards and Stop creates a new one.

The third gap is in Write. Lines over the limit are only counted, and the count is logged when a later line opens a new window. With a limit of 600 and 650 lines in the last minute, 50 lines are skipped, and if the service stops then, nobody learns of them. The program also writes its final "Сервер остановлен." through Write, which probably happens once done has run. Within the same minute that line would be swallowed as well.

Finish therefore calls a settle function before the callbacks. It logs the count if there is one and clears both counters. In the example, the log gets the line with 50, and the final line then finds logLines_ at 0 and is written. I move the report into ReportSkipped so that Write and Stop share the text. Write still sets logWindowStart_ itself, so its behaviour when a window ends is the same. The lines about clients cut off go through Write like any others, and if the limit holds some of them back, the count that follows includes them.

The line for a client cut off needs its address and port in the form that the refusal line and peer_ already use. A third copy of that formatting would be awkward, so PeerText builds it for all three. The refusal text then has two placeholders instead of three but comes out the same for ordinary addresses, and peer_ keeps its value. The comment at the disconnected handler speaks of the count reaching zero, which is no longer what a stop looks at, so it changes too.

A test should connect a client that does not read, queue enough output for it, and call Stop with a short wait. It should then check that the cut-off line is logged, that connectionCount() is zero when done runs, and that done runs once. A second test should call Stop twice with different waits, expect one goodbye per client, and expect both callbacks at the earlier deadline. A third should set a small log limit, exceed it, stop without any clients, and find the skipped count logged before done. The immediate callback with no clients deserves its own check, since it is the easiest behaviour to lose here.

What remains to be checked is how the goodbye closes the socket. It probably lets pending output go first and then disconnects, which is why a client that does not read can hold the connection open. The new code does not depend on that detail, because it looks only at the socket's state and aborts whatever is still open at the deadline.

@@ -5,7 +5,8 @@
  * connection, used to bound unfinished-line bytes and to say goodbye on Stop, and unflushed_,
  * connections whose replies wait to be written when the event loop is about to block. After each
  * read a connection's AfterReceive queues it for flushing and, when it holds part of a line, asks
- * the service to check memory.
+ * the service to check memory. Stop leaves the clients it has told to a StopInProgress, which
+ * waits for them to close and cuts off those still open at the deadline.
  */
 #include "ServerService.h"
 
@@ -15,9 +16,106 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvanta {
+
+namespace {
+
+// The client's address and port, as the log names it.
+QString PeerText(const QTcpSocket& socket)
+{
+    return QStringLiteral("%1:%2").arg(socket.peerAddress().toString()).arg(socket.peerPort());
+}
+
+// Logs how many lines the limit held back, if any, and starts both counts again.
+void ReportSkipped(const std::function<void(const QString&)>& log, int& lines, int& skipped)
+{
+    if (skipped > 0)
+        log(QStringLiteral("За минуту пропущено строк журнала: %1.").arg(skipped));
+    lines = skipped = 0;
+}
+
+// One stop of the service, from the goodbyes to the callbacks of everyone who asked for it. It
+// waits only for the sockets it was given, so clients admitted by a later Start are not its
+// concern. A child of the service; it deletes itself when finished.
+class StopInProgress : public QObject {
+public:
+    // `settle` runs once, just before the callbacks.
+    StopInProgress(ServerService& service, std::function<void()> settle)
+        : QObject(&service), service_(service), settle_(std::move(settle))
+    {
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { CutOff(); });
+        connect(&service_, &ServerService::connectionClosed, this, [this] {
+            if (Running() && StillOpen().isEmpty())
+                Finish();
+        });
+    }
+
+    // False once the callbacks were taken to be run.
+    bool Running() const { return !dones_.empty(); }
+    bool Awaits(QTcpSocket* socket) const { return told_.contains(socket); }
+
+    // Adds one request. The earliest deadline holds for all of them; with nothing left open the
+    // callbacks run at once and the timer is never started.
+    void Join(const QList<QPointer<QTcpSocket>>& told, const std::function<void()>& done, int waitMs)
+    {
+        told_ << told;
+        dones_.push_back(done);
+        if (StillOpen().isEmpty()) {
+            Finish();
+            return;
+        }
+        if (!deadline_.isActive() || waitMs < deadline_.remainingTime())
+            deadline_.start(waitMs);
+    }
+
+private:
+    QList<QPointer<QTcpSocket>> StillOpen() const
+    {
+        QList<QPointer<QTcpSocket>> open;
+        for (const QPointer<QTcpSocket>& socket : told_)
+            if (socket && socket->state() != QAbstractSocket::UnconnectedState)
+                open << socket;
+        return open;
+    }
+
+    void CutOff()
+    {
+        // Each abort makes the service emit connectionClosed, which must not finish the stop from
+        // inside this loop.
+        disconnect(&service_, nullptr, this, nullptr);
+        const QList<QPointer<QTcpSocket>> open = StillOpen();
+        for (const QPointer<QTcpSocket>& socket : open) {
+            service_.Write(QStringLiteral("%1: не закрылось за время остановки, не отправлено %2 байт. Соединение закрыто.")
+                               .arg(PeerText(*socket))
+                               .arg(socket->bytesToWrite()));
+            socket->abort();
+        }
+        Finish();
+    }
+
+    void Finish()
+    {
+        deadline_.stop();
+        // Taken out first: a callback may call Stop again, which then begins a new stop.
+        const std::vector<std::function<void()>> dones = std::exchange(dones_, {});
+        settle_();
+        deleteLater();
+        for (const std::function<void()>& done : dones)
+            done();
+    }
+
+    ServerService& service_;
+    std::function<void()> settle_;
+    QTimer deadline_;
+    QList<QPointer<QTcpSocket>> told_;
+    std::vector<std::function<void()>> dones_;
+};
+
+}  // namespace
 
 ServerService::ServerService(ServerOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options))
@@ -52,14 +150,12 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // A fixed one-minute window that starts at the first line, since logWindowStart_ begins at 0.
-    // Lines skipped in the last window are reported only when a later line arrives. With a limit
-    // of 600, 650 lines in one minute log 600, and the next window opens with a count of 50. The
-    // count line itself goes straight to Log and is not counted.
+    // Lines skipped in the last window are reported when a later line arrives or a stop finishes.
+    // With a limit of 600, 650 lines in one minute log 600, and the next window opens with a count
+    // of 50. The count line itself goes straight to Log and is not counted.
     if (now - logWindowStart_ >= 60000) {
-        if (logSkipped_ > 0)
-            Log(QStringLiteral("За минуту пропущено строк журнала: %1.").arg(logSkipped_));
+        ReportSkipped(Log, logLines_, logSkipped_);
         logWindowStart_ = now;
-        logLines_ = logSkipped_ = 0;
     }
     if (logLines_ >= options_.maxLogLinesPerMinute) {
         ++logSkipped_;
@@ -135,32 +231,23 @@
 void ServerService::Stop(const QString& reason, const std::function<void()>& done, int waitMs)
 {
     server_.close();
-    for (const QPointer<ServerConnection>& con : live_)
-        if (con)
-            con->SayGoodbye(reason);
-    auto* timer = new QTimer(this);
-    // The shared flag makes done run once, whichever comes first: the timer or the last connection
-    // closing.
-    auto finished = std::make_shared<bool>(false);
-    auto finish = [this, timer, done, finished] {
-        if (*finished)
-            return;
-        *finished = true;
-        timer->stop();
-        done();
-    };
-    // With no connections, done runs at once and the timer is never started.
-    if (connections_ == 0) {
-        finish();
-        return;
-    }
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, finish);
-    connect(this, &ServerService::connectionClosed, this, [this, finish] {
-        if (connections_ == 0)
-            finish();
-    });
-    timer->start(waitMs);
+    StopInProgress* stop = nullptr;
+    for (QObject* child : children())
+        if (auto* found = dynamic_cast<StopInProgress*>(child); found && found->Running())
+            stop = found;
+    // Clients that a stop under way has already told are not told again.
+    QList<QPointer<QTcpSocket>> told;
+    for (const QPointer<ServerConnection>& con : live_) {
+        if (!con || (stop && stop->Awaits(con->socket())))
+            continue;
+        told << con->socket();
+        con->SayGoodbye(reason);
+    }
+    // The stop under way may have finished during the goodbyes. Clearing the log counts at the end
+    // also leaves room for what the program writes after the stop.
+    if (!stop || !stop->Running())
+        stop = new StopInProgress(*this, [this] { ReportSkipped(Log, logLines_, logSkipped_); });
+    stop->Join(told, done, waitMs);
 }
 
 void ServerService::Accept()
@@ -169,10 +256,7 @@
         // A refused socket gets the busy line, is closed, and deletes itself once disconnected. It
         // is never counted in connections_ or added to live_.
         if (connections_ >= options_.maxConnections) {
-            Write(QStringLiteral("%1:%2: отказано, подключений уже %3.")
-                      .arg(socket->peerAddress().toString())
-                      .arg(socket->peerPort())
-                      .arg(connections_));
+            Write(QStringLiteral("%1: отказано, подключений уже %2.").arg(PeerText(*socket)).arg(connections_));
             socket->write(QString::fromUtf8(kServerBusyLine).arg(connections_).toUtf8());
             socket->disconnectFromHost();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -184,8 +268,8 @@
         live_.removeAll(nullptr);
         live_ << con;
         ++connections_;
-        // The count falls on the socket's disconnect. The connectionClosed signal is what lets a
-        // pending Stop see the count reach zero.
+        // The count falls on the socket's disconnect. The connectionClosed signal is what makes a
+        // pending Stop look again whether the clients it has told are all closed.
         connect(socket, &QTcpSocket::disconnected, con, [this, con] {
             --connections_;
             con->deleteLater();
@@ -197,7 +281,7 @@
 
 ServerConnection::ServerConnection(QTcpSocket* socket, ServerService& service)
     : TCon(socket, &service), service_(service),
-      peer_(QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort()))
+      peer_(PeerText(*socket))
 {
     service_.Write(QStringLiteral("Подключение %1.").arg(peer_));
     connect(socket, &QTcpSocket::disconnected, this,
